The code that turns a program's manual table into the `--help` text and the roff page spells the same layout out again and again. The rule for putting arguments after a name, the tagged entry with its paragraphs and the loop over options are each repeated for commands, options, exit codes and files. A change to how an entry looks must therefore be made in several places, and one is easily missed. Please have each of these layouts described once and used by every section that needs it. Both outputs must stay exactly as they are, character for character.

Two outputs come from one `Manual`: the text of `--help` and the roff page. In both, most sections are the same thing, a tag followed by some text, yet each section assembles that shape by itself. Nothing is wrong with the output today. The weakness is that the layout rules live in the section code, so the sections can drift apart.

The clearest case is in `manPage`. Commands, a command's own options, the program's options, exit codes and files each write `.TP`, then a tag and a line break, and then call `roffParagraphs` with `.IP` between paragraphs. That is five copies of one idea, and only the tag really differs. If somebody wants another request before a follow-on paragraph, they have to find all five.

The second repetition is the rule for arguments: the name, then a space and the arguments, but only when the arguments are not empty. In plain text it appears in `optionTag`, in the command loop of `usageLines` and again in the command loop of `helpText`. In roff, where the name is bold and the arguments are not, the same conditional appears for the synopsis, the commands, the command options and the program options. `optionTag` is already the right idea, but it accepts only a `ManualOption`, so the command code cannot use it.

The third point is `roffParagraphs` itself. It takes a `first` and a `next` prefix and keeps an `isFirst` flag to choose between them. Every call in `manPage` passes `QString()` as `first`, so the parameter carries no information. What the function really does is put one request between paragraphs, which is a join.

I therefore generalise `optionTag` into `nameWithArguments`, which takes the two `const char *` fields directly. `ManualCommand` calls its field `arguments` and `ManualOption` calls it `argument`, so taking the strings avoids both an overload per struct and a template. On top of it, `optionEntries` formats a list of options for `--help` at a given indent, because the only difference between the two option loops in `helpText` is the indent, 6 under a command and 2 for the program.

On the roff side I want three small functions. `roffTag` returns the bold name with its arguments, `roffEntry` writes a `.TP` entry from a finished tag and a text, and `roffOptions` runs over a list of options. `roffEntry` takes the tag already formatted because the tags are not alike: an exit code is a bold number without arguments, and a file path is set in italics with `\fI`. Passing a name and a font choice instead would push the section differences into the shared function.

I considered a single tag function for both outputs and decided against it. The roff form has to escape and embolden the name separately from the arguments, so it cannot be made from the finished plain string without taking that string apart again. Two short functions, one per output, are easier to read than one with a mode.

I also considered letting `entry` take the raw `const char *` and flatten the paragraphs itself, since options and exit codes both do that before calling it. Command summaries, however, are passed through `u` alone, without `paragraphs`. Treating them the same way could change a summary that contains unusual white space, and the output is supposed to stay identical. So `entry` keeps its signature, and the flattening sits in `optionEntries` and in the exit code loop.

A command shows that the tag is unchanged. Take the name `create` with the arguments `ПУТЬ`. In `helpText` the present expression gives `create ПУТЬ`, and `nameWithArguments` gives the same string. On the page, the tag line is now `\fBcreate\fR ПУТЬ` after `.TP`, and `roffTag` yields exactly that before `roffEntry` adds the line break. With empty arguments both versions stop after the name, so no trailing space appears in either output.

The paragraphs deserve the same check. For a text whose two paragraphs are `First.` and `Second.`, the present loop writes an empty prefix, `First.` and a line break, then `.IP` on its own line, then `Second.` and a line break. With the join, the list holds `First.` and `Second.`, each already ending in a line break, and `.IP` with its line break goes between them. The result is the same characters. A single paragraph gets no separator, and a text with no paragraphs adds nothing, because joining an empty list gives an empty string.

Two places look like candidates for the shared tag but need care. The guards on `*m.synopsis` must stay in both `usageLines` and `manPage`: without them, a program that has commands and an empty synopsis would gain a line holding only its name. Inside the guard the synopsis can use the same functions, with the program as the name. The option lines in the page's synopsis print only the option's name and leave its argument out, so they must not go through `roffTag`, which would start showing the argument there.

The separator stays a parameter of `roffParagraphs`. The description, the notes and the examples use `.PP`, which returns to the normal margin, while tagged entries need `.IP` to remain under their tag. Only `roffEntry` has to know about `.IP` after this, and the three prose sections keep their own choice. The nesting of a command's options also stays in the commands section: `.RS` and `.RE` surround the call to `roffOptions` only when the command has options.

Nothing changes for callers. The new functions stand beside `optionTag` and `roffParagraphs`, which are internal helpers, and the signatures of `helpText` and `manPage` are untouched. The page generator and the two programs that answer `--help` therefore call the same functions and get the same text. `std::vector` is already available through the header that declares the manual structs, so no new include is needed.

Since this is meant to preserve behaviour, the tests should pin down exact text. The most useful fixture is a manual with one command that has both arguments and an option, one program option with an argument and one without, an exit code, a file, and an option text of two paragraphs. Comparing the whole `manPage` and `helpText` results against fixed strings would catch a lost `.IP`, a stray space after a flag or a wrong indent. The existing test already calls `manPage` with a fixed version and date, so it is a natural place for such a comparison if it does not have one yet.

@@ -51,21 +51,29 @@
     return out + wrap(text, indent + 4);
 }
 
-QString optionTag(const ManualOption &o) {
-    QString tag = u(o.name);
-    if (*o.argument)
-        tag += QLatin1Char(' ') + u(o.argument);
+// A name and, when there are any, its arguments, as typed.
+QString nameWithArguments(const char *name, const char *arguments) {
+    QString tag = u(name);
+    if (*arguments)
+        tag += QLatin1Char(' ') + u(arguments);
     return tag;
+}
+
+// The --help entries of a program's or a command's options.
+QString optionEntries(const std::vector<ManualOption> &options, int indent) {
+    QString out;
+    for (const ManualOption &o : options)
+        out += entry(nameWithArguments(o.name, o.argument), paragraphs(o.text).join(QLatin1Char(' ')), indent);
+    return out;
 }
 
 QStringList usageLines(const Manual &m) {
     QStringList lines;
     const QString program = u(m.program);
     for (const ManualCommand &c : m.commands)
-        lines << program + QLatin1Char(' ') + u(c.name) +
-                     (*c.arguments ? QLatin1Char(' ') + u(c.arguments) : QString());
+        lines << program + QLatin1Char(' ') + nameWithArguments(c.name, c.arguments);
     if (*m.synopsis)
-        lines << program + QLatin1Char(' ') + u(m.synopsis);
+        lines << nameWithArguments(m.program, m.synopsis);
     if (!m.options.empty()) {
         QStringList names;
         for (const ManualOption &o : m.options)
@@ -102,12 +110,29 @@
     return QStringLiteral("\\fB") + roff(text, true) + QStringLiteral("\\fR");
 }
 
-void roffParagraphs(QString &out, const char *text, const QString &first, const QString &next) {
-    bool isFirst = true;
-    for (const QString &p : paragraphs(text)) {
-        out += (isFirst ? first : next) + roff(p) + QLatin1Char('\n');
-        isFirst = false;
-    }
+// The paragraphs of a text, the request `between` separating them.
+void roffParagraphs(QString &out, const char *text, const QString &between) {
+    QStringList lines;
+    for (const QString &p : paragraphs(text))
+        lines << roff(p) + QLatin1Char('\n');
+    out += lines.join(between);
+}
+
+// A bold name and, when there are any, its arguments.
+QString roffTag(const QString &name, const char *arguments) {
+    return bold(name) + (*arguments ? QLatin1Char(' ') + roff(u(arguments), true) : QString());
+}
+
+// A tagged entry of the page: the tag (already roff), then the text below it.
+void roffEntry(QString &out, const QString &tag, const char *text) {
+    out += QStringLiteral(".TP\n") + tag + QLatin1Char('\n');
+    roffParagraphs(out, text, QStringLiteral(".IP\n"));
+}
+
+// The page's entries of a program's or a command's options.
+void roffOptions(QString &out, const std::vector<ManualOption> &options) {
+    for (const ManualOption &o : options)
+        roffEntry(out, roffTag(u(o.name), o.argument), o.text);
 }
 
 } // namespace
@@ -136,15 +161,13 @@
     if (!m.commands.empty()) {
         out += QStringLiteral("\nКоманды:\n");
         for (const ManualCommand &c : m.commands) {
-            out += entry(u(c.name) + (*c.arguments ? QLatin1Char(' ') + u(c.arguments) : QString()), u(c.summary), 2);
-            for (const ManualOption &o : c.options)
-                out += entry(optionTag(o), paragraphs(o.text).join(QLatin1Char(' ')), 6);
+            out += entry(nameWithArguments(c.name, c.arguments), u(c.summary), 2);
+            out += optionEntries(c.options, 6);
         }
     }
     if (!m.options.empty()) {
         out += QStringLiteral("\nПараметры:\n");
-        for (const ManualOption &o : m.options)
-            out += entry(optionTag(o), paragraphs(o.text).join(QLatin1Char(' ')), 2);
+        out += optionEntries(m.options, 2);
     }
     if (!m.exitCodes.empty()) {
         out += QStringLiteral("\nКоды завершения:\n");
@@ -168,65 +191,50 @@
 
     out += QStringLiteral(".SH СИНТАКСИС\n.nf\n");
     for (const ManualCommand &c : m.commands)
-        out += bold(program + QLatin1Char(' ') + u(c.name)) +
-               (*c.arguments ? QLatin1Char(' ') + roff(u(c.arguments), true) : QString()) + QLatin1Char('\n');
+        out += roffTag(program + QLatin1Char(' ') + u(c.name), c.arguments) + QLatin1Char('\n');
     if (*m.synopsis)
-        out += bold(program) + QLatin1Char(' ') + roff(u(m.synopsis), true) + QLatin1Char('\n');
+        out += roffTag(program, m.synopsis) + QLatin1Char('\n');
     for (const ManualOption &o : m.options)
         out += bold(program) + QLatin1Char(' ') + bold(u(o.name)) + QLatin1Char('\n');
     out += QStringLiteral(".fi\n");
 
     out += QStringLiteral(".SH ОПИСАНИЕ\n");
-    roffParagraphs(out, m.description, QString(), QStringLiteral(".PP\n"));
+    roffParagraphs(out, m.description, QStringLiteral(".PP\n"));
 
     if (!m.commands.empty()) {
         out += QStringLiteral(".SH КОМАНДЫ\n");
         for (const ManualCommand &c : m.commands) {
-            out += QStringLiteral(".TP\n") + bold(u(c.name)) +
-                   (*c.arguments ? QLatin1Char(' ') + roff(u(c.arguments), true) : QString()) + QLatin1Char('\n');
-            roffParagraphs(out, c.text, QString(), QStringLiteral(".IP\n"));
+            roffEntry(out, roffTag(u(c.name), c.arguments), c.text);
             if (!c.options.empty()) {
                 out += QStringLiteral(".RS\n");
-                for (const ManualOption &o : c.options) {
-                    out += QStringLiteral(".TP\n") + bold(u(o.name)) +
-                           (*o.argument ? QLatin1Char(' ') + roff(u(o.argument), true) : QString()) + QLatin1Char('\n');
-                    roffParagraphs(out, o.text, QString(), QStringLiteral(".IP\n"));
-                }
+                roffOptions(out, c.options);
                 out += QStringLiteral(".RE\n");
             }
         }
     }
     if (!m.options.empty()) {
         out += QStringLiteral(".SH ПАРАМЕТРЫ\n");
-        for (const ManualOption &o : m.options) {
-            out += QStringLiteral(".TP\n") + bold(u(o.name)) +
-                   (*o.argument ? QLatin1Char(' ') + roff(u(o.argument), true) : QString()) + QLatin1Char('\n');
-            roffParagraphs(out, o.text, QString(), QStringLiteral(".IP\n"));
-        }
+        roffOptions(out, m.options);
     }
     if (!m.exitCodes.empty()) {
         out += QStringLiteral(".SH \"КОДЫ ЗАВЕРШЕНИЯ\"\n");
-        for (const ManualExitCode &e : m.exitCodes) {
-            out += QStringLiteral(".TP\n") + bold(QString::number(e.code)) + QLatin1Char('\n');
-            roffParagraphs(out, e.text, QString(), QStringLiteral(".IP\n"));
-        }
+        for (const ManualExitCode &e : m.exitCodes)
+            roffEntry(out, bold(QString::number(e.code)), e.text);
     }
     if (!m.files.empty()) {
         out += QStringLiteral(".SH ФАЙЛЫ\n");
-        for (const ManualFile &f : m.files) {
-            out += QStringLiteral(".TP\n") + QStringLiteral("\\fI") + roff(u(f.path), true) + QStringLiteral("\\fR\n");
-            roffParagraphs(out, f.text, QString(), QStringLiteral(".IP\n"));
-        }
+        for (const ManualFile &f : m.files)
+            roffEntry(out, QStringLiteral("\\fI") + roff(u(f.path), true) + QStringLiteral("\\fR"), f.text);
     }
     if (*m.notes) {
         out += QStringLiteral(".SH ЗАМЕЧАНИЯ\n");
-        roffParagraphs(out, m.notes, QString(), QStringLiteral(".PP\n"));
+        roffParagraphs(out, m.notes, QStringLiteral(".PP\n"));
     }
     if (!m.examples.empty()) {
         out += QStringLiteral(".SH ПРИМЕРЫ\n");
         for (const ManualExample &e : m.examples) {
             out += QStringLiteral(".PP\n");
-            roffParagraphs(out, e.text, QString(), QStringLiteral(".PP\n"));
+            roffParagraphs(out, e.text, QStringLiteral(".PP\n"));
             out += QStringLiteral(".PP\n.RS 4\n.nf\n");
             for (const QString &line : u(e.command).split(QLatin1Char('\n')))
                 out += roff(line, true) + QLatin1Char('\n');
